The bar upkeep tests leave part of the TRBarUpkeep.h interface loosely pinned. The Help menu cases only say whether a bar has a Help menu, not which item it is. The check that a bar without the standard items is left alone asserts nothing after the call. The comparison of an entry that has its own Help menu is exercised only for hosts before interface version 55. The application menu queries deserve direct cases too. Please cover these points, so that a wrong index, a stray key equivalent or a lookup outside the application menu fails a test.

The Help menu table stores a bool per case and compares it with TRBarHasHelpMenu. In the header that function is only TRBarHelpItem(bar, helpMenu) != 0, so the index itself is thrown away before the comparison. For the case "Help before the hidden item", the bar has three items and Help is the second. If TRBarHelpItem answered 3, the hidden item, the present check would still see true and pass.

I therefore turn the field into a MenuItemIndex, with 0 for no Help menu, which is the convention the header documents. The bar that ends with Help after the application menu and File expects 3. The one with the trailing hidden item expects 2, as does the one titled "Hilfe". The three negative cases expect 0. With these values the wrong answer 3 from the example above fails against 2. I keep the TRBarHasHelpMenu check beside the new one, comparing it with c.help != 0, so the existing assertion loses nothing.

The second weak spot is the end of the key equivalent test. It installs a bar without the Hide and Quit items, calls TRSetStandardKeyEquivalents and stops. The comment says that such a bar is left alone, but only a crash could make that part fail. If the function fell back to the first item when a command is missing, that item would get a Command-Q and the test would stay green.

To make the comment checkable, I give the first item of that menu the key 'B' before the call and read it back afterwards. Under the present lines nothing is read. Under the new lines a function that wrongly wrote 'Q' there would make the comparison fail with 'Q' against 'B'. Starting from a real key is better than expecting an empty one, because the test then does not depend on what GetItemCmd answers for an item that never had a key, and it also notices a key that is cleared.

The application menu queries get two cases of their own, placed before the key equivalent test because that function probably builds on them. The header promises that TRAppMenuItemWithCommand searches the submenu of item 1 of the current root together with that menu's submenus, and nothing else. I put Quit directly in the application menu, Hide in a Services submenu under it, and Preferences plus a second Quit in File. Quit must be found at index 2 of the application menu, Hide at index 1 of Services, and Preferences must not be found.

The interesting edge is a bar whose item 1 opens no menu. TRItemWithCommand takes a null menu to mean the whole bar, so a lookup that passed on a missing submenu unchecked would find the Quit item in File. The header says the answer is not found without such a menu, and the last check of that case holds it to this. I use a plain first item here rather than making File the first menu, because the header describes the searched menu as the submenu of item 1 and does not settle clearly what happens when that submenu is not titled as an application menu.

TRBarHasApplicationMenu is clearer on that point, since it asks for a submenu behind the Apple-logo item at position 1. Its case takes one bar that qualifies and three that do not: the application menu in second place, the right title on an item without a submenu, and an empty bar. Each negative bar breaks a different part of the condition, so a check that looked only at the title, or only for a submenu somewhere in the bar, would be caught.

The last gap is the version boundary. The existing comment says that before version 55 the Help menu of the entry is not compared, and the check after it accepts an installed copy without Help. For that entry of three items I now also expect TRComparedItemCount to answer 2. I then build the plug-in identity again with PluginAtVersion::Make(55), the fixture's own means of choosing a host version, and expect 3. The same installed copy must now count as changed, while a copy that includes Help must count as unchanged.

I leave the value of rebuilt alone in that last part. The header says what the flag means in general, but whether one missing Help menu counts as a replaced bar is a matter of threshold, and a guess there would pin behaviour nobody has promised. For the same reason the version switch comes at the end of the test, so the earlier comparisons keep running under the version they were written for.

A separate fixture for version 55 would be the other way, but it would have to rebuild the same entry and copy for a handful of assertions, and the contrast between the two versions reads best side by side. The comment at the top of the tests lists their subjects, so it has to mention the application menu as well. No production code needs to change, because each expectation follows from what the headers state.

@@ -1,5 +1,6 @@
-// Keeping an installed bar in step: key equivalents, the bar's Help menu, telling a replaced bar
-// from an edited one, and giving the host back the menus it put into the installed copy.
+// Keeping an installed bar in step: the application menu and its items, key equivalents, the bar's
+// Help menu, telling a replaced bar from an edited one, and giving the host back the menus it put
+// into the installed copy.
 #include "MacCoreFixture.h"
 #include "TRBarUpkeep.h"
 #include "TRMenu.h"
@@ -40,6 +41,37 @@
     }
 };
 
+TEST_F(BarUpkeepTest, CommandsAreLookedUpInTheApplicationMenuOnly)
+{
+    MenuRef app = AppMenu(), services = Menu(0, "Services"), file = Menu(0, "File");
+    Append(app, "Quit", kHICommandQuit);
+    Append(services, "Hide", kHICommandHide);
+    AppendSubmenu(app, services);
+    Append(file, "Preferences", kHICommandPreferences);
+    Append(file, "Quit", kHICommandQuit);
+    SetRootMenu(Bar({app, file}));
+    TRFoundItem quit = TRAppMenuItemWithCommand(kHICommandQuit);
+    EXPECT_EQ(quit.menu, app);
+    EXPECT_EQ(quit.index, 2);
+    TRFoundItem hide = TRAppMenuItemWithCommand(kHICommandHide);
+    EXPECT_EQ(hide.menu, services);
+    EXPECT_EQ(hide.index, 1);
+    EXPECT_FALSE(TRAppMenuItemWithCommand(kHICommandPreferences));
+
+    MenuRef bar = Menu(0, "", {"Plain"});  // item 1 opens no menu: the rest is not searched
+    AppendSubmenu(bar, file);
+    SetRootMenu(bar);
+    EXPECT_FALSE(TRAppMenuItemWithCommand(kHICommandQuit));
+}
+
+TEST_F(BarUpkeepTest, ApplicationMenuIsTheSubmenuOfTheFirstItem)
+{
+    EXPECT_TRUE(TRBarHasApplicationMenu(Bar({AppMenu(), Menu(0, "File")})));
+    EXPECT_FALSE(TRBarHasApplicationMenu(Bar({Menu(0, "File"), AppMenu()})));
+    EXPECT_FALSE(TRBarHasApplicationMenu(Menu(0, "", {kTRAppleMenuTitle})));  // no submenu
+    EXPECT_FALSE(TRBarHasApplicationMenu(Menu(0, "")));
+}
+
 TEST_F(BarUpkeepTest, StandardKeyEquivalentsGoToTheItemsOfTheirCommands)
 {
     MenuRef app = AppMenu();
@@ -61,8 +93,13 @@
         EXPECT_EQ(key, e.key) << e.item;
         EXPECT_EQ(modifiers, e.modifiers) << e.item;
     }
-    SetRootMenu(Bar({AppMenu()}));  // a bar without those items is left alone
+    MenuRef plain = AppMenu();  // a bar without those items is left alone
+    SetItemCmd(plain, 1, 'B');
+    SetRootMenu(Bar({plain}));
     TRSetStandardKeyEquivalents();
+    CharParameter kept = 0;
+    GetItemCmd(plain, 1, &kept);
+    EXPECT_EQ(kept, 'B');
 }
 
 TEST_F(BarUpkeepTest, HelpMenuIsTheLastMenuBeforeTheHiddenItem)
@@ -73,17 +110,19 @@
     struct Case {
         const char* name;
         MenuRef bar;
-        bool help;
+        MenuItemIndex help;  // 0: no Help menu
     } cases[] = {
-        {"ends with Help", Bar({AppMenu(), Menu(0, "File"), Menu(0, "Help")}), true},
-        {"Help before the hidden item", Bar({AppMenu(), Menu(0, "Help"), HiddenMenu()}), true},
-        {"titled as the Help menu", Bar({AppMenu(), Menu(0, "Hilfe")}), true},
-        {"ends with another menu", Bar({AppMenu(), Menu(0, "Help"), Menu(0, "Window")}), false},
-        {"Help without a submenu", plainHelpItem, false},
-        {"only the hidden item", Bar({HiddenMenu()}), false},
+        {"ends with Help", Bar({AppMenu(), Menu(0, "File"), Menu(0, "Help")}), 3},
+        {"Help before the hidden item", Bar({AppMenu(), Menu(0, "Help"), HiddenMenu()}), 2},
+        {"titled as the Help menu", Bar({AppMenu(), Menu(0, "Hilfe")}), 2},
+        {"ends with another menu", Bar({AppMenu(), Menu(0, "Help"), Menu(0, "Window")}), 0},
+        {"Help without a submenu", plainHelpItem, 0},
+        {"only the hidden item", Bar({HiddenMenu()}), 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TRBarHasHelpMenu(c.bar, systemHelp), c.help) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TRBarHelpItem(c.bar, systemHelp), c.help) << c.name;
+        EXPECT_EQ(TRBarHasHelpMenu(c.bar, systemHelp), c.help != 0) << c.name;
+    }
 }
 
 TEST_F(BarUpkeepTest, ABarTheHostEditedIsToldFromOneItReplaced)
@@ -108,6 +147,12 @@
     MenuRef withHelp = Bar({app, a, Menu(0, "Help")});
     MenuRef installed = CopyOf(Bar({app, a}));
     EXPECT_TRUE(TRInstalledBarUnchanged(withHelp, installed, nullptr, &rebuilt));
+    EXPECT_EQ(TRComparedItemCount(withHelp, nullptr), 2);
+
+    PluginAtVersion::Make(55);  // from this version on it is compared like the others
+    EXPECT_EQ(TRComparedItemCount(withHelp, nullptr), 3);
+    EXPECT_FALSE(TRInstalledBarUnchanged(withHelp, installed, nullptr, &rebuilt));
+    EXPECT_TRUE(TRInstalledBarUnchanged(withHelp, CopyOf(withHelp), nullptr, &rebuilt));
 }
 
 TEST_F(BarUpkeepTest, MenusTheHostPutIntoTheCopyGoBackToItsBar)
